In a report list, a text wider than its column can only be read in full by widening the column, because hovering over a cell or a column heading shows nothing. Please show the text of the cell or heading under the mouse as a tooltip. It should appear literally, even when it contains characters such as "<" or "&", and keep its line breaks. Long lines should wrap, and a very long text should be cut with an ellipsis so that the tip stays a reasonable size. Blank cells and headings should give no tooltip. What the list itself displays must not change.

The model answers a fixed set of roles. In `data`, `Qt::DisplayRole` returns the cell's text, the alignment role returns the column's alignment, and unhandled roles fall to the default branch, which returns an invalid `QVariant`. `headerData` is similar: it serves the heading for `Qt::DisplayRole` and the alignment for `Qt::TextAlignmentRole`, then returns nothing. Qt's item views and header views ask for `Qt::ToolTipRole` on hover, so today they get no text to show. That is the entire cause: the text is held in the model, but it is not offered under the role that Qt uses for tips.

The model is the right place for this. It holds both the cell texts and the headings, and the standard Qt views already know how to show a tip once the role answers. The alternative is hover handling in each host or view, which would repeat the same lookup outside the model. The cost of my choice is that the model does not know column widths, so a tip also appears for a text that fits. I accept that, since comparing widths would tie the model to one view's geometry and font.

Returning the raw string would be shorter, but it gives poor tips. `QToolTip` guesses whether a string is rich text, so a cell containing something that looks like a tag could lose characters or change formatting. A string taken as plain text is also not word-wrapped, so a long description becomes one very wide line. I therefore always produce rich text: the content goes through `toHtmlEscaped` and into a paragraph with `white-space:pre-wrap`. Escaping keeps the characters literal, the paragraph makes Qt treat the tip as rich text and wrap it, and the style keeps line breaks and inner runs of spaces.

Cells and headings need exactly the same treatment, so I put it in one helper, `ToolTipOf`, beside the alignment helper in the anonymous namespace. It returns a `QVariant` rather than a `QString`, because a blank text should answer with an invalid value, meaning that there is no tip. An empty paragraph would be a non-empty string, and a view could show an empty box for it. The helper trims first, so a cell of spaces counts as blank and whitespace around a real text is left out of the tip.

Length needs a limit too, because wrapping alone would let a very long text grow into a tip taller than the screen. I set the limit at 1000 UTF-16 units and append an ellipsis when the text is cut. The cut happens before escaping; otherwise it could fall inside an entity such as `&lt;` and leave a broken fragment. It must also not split a surrogate pair. If the last unit kept would be a high surrogate, the cut moves back by one unit. A trimmed text of exactly 1000 units is shown whole.

Take a cell with the text `Pipe <20 mm`. Under the present lines, `Qt::DisplayRole` returns that string and `Qt::ToolTipRole` returns an invalid `QVariant`. Under the new lines the display value is the same string, and the tooltip role returns `<p style="white-space:pre-wrap">Pipe &lt;20 mm</p>`, which Qt renders as the original characters. A heading `Unit price` likewise goes from an invalid tooltip value to the same paragraph around `Unit price`.

A row's text vector can be shorter than the column list, and the display branch already returns an empty string for such a cell. I let the display and tooltip roles share that bounds check, so they cannot disagree about what the cell contains. For a missing text, display still returns an empty string, while the tooltip role returns an invalid value through the blank check.

The change signal has to follow as well. `SetText` emits `dataChanged` naming only `Qt::DisplayRole`, which would become incomplete once a second role depends on the same text. A proxy or view that caches by role could then keep an old tip. I add `Qt::ToolTipRole` to that list, and a listener that looks for `Qt::DisplayRole` still finds it.

Existing callers should not notice anything else. The list helper measures column widths with `GetText`, and the cost record test reads headings through `headerData` with its default role, so neither asks for the tooltip role. One thing still has to be checked: a host that shows its own tip over a list would probably now compete with the model's tip.

A test should pin down the exact tooltip value for a cell and a heading with markup characters, and an invalid value for a cell of spaces. It should compare a text of 1000 units with one of 1001, and include a surrogate pair across the limit. It should also confirm that the display role returns the untouched string, including its surrounding spaces, and that `SetText` reports both roles.

@@ -4,7 +4,9 @@
  * through rowCount, columnCount, data and headerData. The host changes it through the Insert,
  * Remove and Set methods. Each change is wrapped in the matching begin/end calls or a dataChanged
  * or headerDataChanged signal, so attached views and persistent indexes follow it. Sort reorders
- * rows by their item data and moves persistent indexes along with their rows.
+ * rows by their item data and moves persistent indexes along with their rows. Cell texts and
+ * headings are also served as tooltips, so a text that its column cuts off can be read by
+ * hovering over it.
  */
 #include "shell/controls/ListItemModel.h"
 
@@ -28,6 +30,31 @@
         return Qt::AlignLeft | Qt::AlignVCenter;
     }
 }
+
+// The longest text that a tooltip shows, in UTF-16 units. A longer one is cut there and ends in an
+// ellipsis, so that the tip does not outgrow the screen.
+constexpr int kMaxToolTipLength = 1000;
+
+// The tooltip for a cell text or a heading, or an invalid QVariant for a blank one, so that views
+// show no empty tip. The tip is always rich text, because Qt wraps only rich tips. The text is
+// escaped, so "<" and "&" appear as typed, and pre-wrap keeps its line breaks and inner spaces.
+QVariant ToolTipOf(const QString &text)
+{
+    QString shown = text.trimmed();
+    if (shown.isEmpty())
+        return {};
+    // The cut comes before the escaping, so it never falls inside an entity such as "&lt;".
+    if (shown.size() > kMaxToolTipLength) {
+        int end = kMaxToolTipLength;
+        // A surrogate pair across the limit is dropped whole.
+        if (shown.at(end - 1).isHighSurrogate())
+            --end;
+        shown.truncate(end);
+        shown.append(QChar(0x2026));
+    }
+    return QString(QStringLiteral("<p style=\"white-space:pre-wrap\">") + shown.toHtmlEscaped()
+                   + QStringLiteral("</p>"));
+}
 } // namespace
 
 CListItemModel::CListItemModel(QObject *parent) : QAbstractTableModel(parent) {}
@@ -51,8 +78,14 @@
         return {};
     const Row &row = m_rows[size_t(index.row())];
     switch (role) {
+    // Both roles read the same text. For a missing or blank one the tooltip is an invalid QVariant,
+    // while the display text is returned as it is.
     case Qt::DisplayRole:
-        return size_t(index.column()) < row.texts.size() ? row.texts[size_t(index.column())] : QString();
+    case Qt::ToolTipRole: {
+        const QString text =
+            size_t(index.column()) < row.texts.size() ? row.texts[size_t(index.column())] : QString();
+        return role == Qt::ToolTipRole ? ToolTipOf(text) : QVariant(text);
+    }
     case Qt::TextAlignmentRole:
         return int(AlignmentOf(m_columns[size_t(index.column())].format));
     // Item data and image are served on column 0 only; other columns give an invalid QVariant.
@@ -72,6 +105,9 @@
         return {};
     if (role == Qt::DisplayRole)
         return m_columns[size_t(section)].heading;
+    // A narrow column cuts its heading off as well, so the heading gets the same kind of tip.
+    if (role == Qt::ToolTipRole)
+        return ToolTipOf(m_columns[size_t(section)].heading);
     if (role == Qt::TextAlignmentRole)
         return int(AlignmentOf(m_columns[size_t(section)].format));
     return {};
@@ -195,7 +231,8 @@
         texts.resize(m_columns.size());
     texts[size_t(column)] = text;
     const QModelIndex cell = index(row, column);
-    emit dataChanged(cell, cell, {Qt::DisplayRole});
+    // The tooltip is made from the same text, so it changes together with the display text.
+    emit dataChanged(cell, cell, {Qt::DisplayRole, Qt::ToolTipRole});
     return true;
 }
 
